`MaxRectsPacker::pack` gives up on a bin after placing the pieces in one fixed order, longest side first. Some sets that would fit are therefore refused, and `packSmallest` can return a larger atlas than necessary. When that order fails, `pack` should also try taking the largest areas first. Sets that already fit a given bin must keep their present places there, and results must stay deterministic.

`pack` sorts the indices by the longer side of each size, uses area only to break ties, and makes a single greedy pass in that order. If a piece finds no free rectangle during that pass, the whole bin is refused. This matters beyond `pack` itself, because `packSmallest` calls it on power-of-two bins in order of preference and returns the first that works. A bin refused only because of the order therefore leads to a less preferred bin, or to no result. The atlas builder calls `packSmallest` with `options.maxSide`, so it can end up with a larger atlas than the pieces need.

A small case shows the problem. Take two 6x4 pieces and two 5x5 pieces, in that input order, in a 14x9 bin. Their total area is 98 out of 126. Today the 6x4 pieces go first because 6 is more than 5. The first lands at (0, 0), and the second fits most tightly directly below it, at (0, 4). One 5x5 piece then goes to (6, 0), which leaves only 3 units of width beside it and 4 units of height below it, so the other 5x5 has no place and `pack` returns `std::nullopt`. With area first, 25 beats 24, so the 5x5 pieces go to (0, 0) and (5, 0). The 6x4 pieces then fit in the strip below, at (0, 5) and (6, 5).

I want area first as a fallback and not as a replacement. Replacing the order would move pieces in layouts that work today, and it could fail on sets that longest side first handles. With a fallback, any call to `pack` that succeeds now returns on the first attempt with the same places. The placement pass moves into a local helper, `packSorted`, whose flag selects the leading sort key. When the flag is false, the comparator decides exactly as it does now. When it is true, area leads and the longer side breaks ties. Both variants are strict orderings under `std::stable_sort`, so full ties stay in input order and the result remains deterministic.

The cost is a second pass for each bin that the first order cannot fill, including bins where no order could succeed. I accept that for a build tool, since a successful first pass costs nothing extra. Running both orders every time and choosing between the layouts would slow down the successful calls too, and it would need a measure of which layout is better. Callers of `packSmallest` may notice a difference, because a preferred bin that was refused before can now be accepted, and the places then belong to that bin. Any test that fixes an exact bin size for a mixed set should be checked for this.

A test should pin the 14x9 example with all four places in input order. The existing refusals must also hold: a 65x10 piece is too wide for a 64x64 bin in either order, and two 40x40 pieces have equal keys, so both passes see the same sequence and fail alike.

@@ -1,7 +1,8 @@
 /*
  * Places rectangles in a bin by keeping a list of the largest free rectangles, which may overlap
- * each other. `pack` takes the sizes from big to small, puts each in the free rectangle it fits
- * most tightly, and lets `splitFree` cut that spot out of the whole list. `packSmallest` calls
+ * each other. `pack` takes the sizes from big to small (by longest side, or by area if that does
+ * not fit), puts each in the free rectangle it fits most tightly, and lets `splitFree` cut that
+ * spot out of the whole list. `packSmallest` calls
  * `pack` on power-of-two bins in order of preference and returns the first that works.
  */
 #include "MaxRectsPacker.h"
@@ -60,18 +61,21 @@
     freeRects = std::move(pruned);
 }
 
-}  // namespace
-
-std::optional<std::vector<PackRect>> MaxRectsPacker::pack(const std::vector<PackRect>& sizes, int binW, int binH) {
+// Makes one packing attempt, sorted by longest side or, with `areaFirst`, by area.
+std::optional<std::vector<PackRect>> packSorted(const std::vector<PackRect>& sizes, int binW, int binH,
+                                                bool areaFirst) {
     // Indices are sorted instead of the sizes, so each place can be stored at its input position.
     std::vector<std::size_t> order(sizes.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
-    // Longest side first, then larger area, since big pieces are hard to fit once space is broken
-    // up. The stable sort keeps full ties in input order.
+    // Big pieces go first, since they are hard to fit once space is broken up. The measure that
+    // does not lead breaks ties, and the stable sort keeps full ties in input order.
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         const int ma = std::max(sizes[a].width, sizes[a].height), mb = std::max(sizes[b].width, sizes[b].height);
+        const std::int64_t areaA = std::int64_t(sizes[a].width) * sizes[a].height;
+        const std::int64_t areaB = std::int64_t(sizes[b].width) * sizes[b].height;
+        if (areaFirst && areaA != areaB) return areaA > areaB;
         if (ma != mb) return ma > mb;
-        return std::int64_t(sizes[a].width) * sizes[a].height > std::int64_t(sizes[b].width) * sizes[b].height;
+        return areaA > areaB;
     });
 
     std::vector<PackRect> freeRects{{0, 0, binW, binH}};
@@ -109,6 +113,16 @@
     return places;
 }
 
+}  // namespace
+
+std::optional<std::vector<PackRect>> MaxRectsPacker::pack(const std::vector<PackRect>& sizes, int binW, int binH) {
+    // Longest side first is the preferred order, so its layout is used whenever there is one.
+    if (auto places = packSorted(sizes, binW, binH, false)) return places;
+    // Long pieces can break up the space that bulky ones need. In a 14x9 bin, two 6x4 pieces placed
+    // first leave room for only one of two 5x5 pieces; with the 5x5 ones first, all four fit.
+    return packSorted(sizes, binW, binH, true);
+}
+
 std::optional<MaxRectsPacker::Result> MaxRectsPacker::packSmallest(const std::vector<PackRect>& sizes, int maxSide) {
     std::int64_t area = 0;
     // Starting at 1 means an empty list still gets a 1x1 bin.
